Deleting, renaming or replacing a file, or removing an empty directory, fails at once on Windows if another program has the file or directory open without allowing its deletion. Virus scanners and indexers often do this for a moment right after a file is written, so a save can fail although nothing is really wrong. These operations should tolerate such a short hold and succeed once it ends. If the hold lasts, they should still fail with the error reported today, after a delay of about a third of a second. Failures with any other cause should still be reported without delay.

The operations in question make each of their Win32 calls only once and never repeat one that fails. `DeleteFileW` and `RemoveDirectoryW` go straight to `SetError`, the rename reads `GetLastError` and reports it, and `ReplaceWith` gives up as soon as `ReplaceFileW` returns `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`. No path looks at whether the obstacle is about to go away by itself.

That matters because these calls need the right to delete something, and Windows refuses that right while any opener does not share it. Programs that inspect new files are typical openers of this kind, and they hold a file only briefly. The engine writes a temporary file and then moves it into place, which is probably the worst moment for such a collision. The code cannot prevent the other opener, so the remedy has to be a second try after a short pause.

Take a delete of `C:\work\a.tmp` while a scanner holds the file for 25 ms without sharing deletion. Under the present lines `DeleteFileW` fails, `SetError` stores code 32, and the method returns false. With the retry, the first try fails with 32 and is followed by a 10 ms wait, the second by a 20 ms wait, and the third try comes at least 30 ms after the first. By then the scanner is gone, so the method returns true and leaves `error` untouched.

The waits are 10, 20, 40, 80 and 160 ms, which allows six tries and 310 ms of requested sleep. Starting small keeps the usual case quick, and doubling avoids hammering a file that stays busy. I want a fixed upper limit because these calls run on the caller's thread, possibly the one that serves the user interface. `Sleep` can overshoot a little, so the real total is somewhat higher than 310 ms.

Which failures deserve another try is the delicate part. Sharing and lock violations are clear. `ERROR_ACCESS_DENIED` is ambiguous: the comment in `ReplaceWith` already notes that a replacing rename onto a held file is refused with that code, but the same code also means missing rights or a read-only target. Waiting on every access-denied failure would slow down errors that will never clear. I therefore count it only when `HeldByAnother` confirms that the target is held, which is the same check `ReplaceWith` already applies before it reports the failure.

As a contrast, consider deleting a file that does not exist. `DeleteFileW` fails with code 2, which is neither a sharing nor a lock violation nor access denied, so the helper returns false after the first try without sleeping. The caller gets code 2 and the same path, just as now.

I prefer one helper that takes the call as a lambda to a separate loop in each method. The schedule and the test for a held file then exist once, and each method keeps its own choice of which path to blame. The helper returns a bool and passes the error code out separately, so success depends on the result of the call and not on the code being zero. It also saves `GetLastError` before it calls `HeldByAnother`, because that check opens a handle and can overwrite the thread's last error.

The rename needs some care, because its reported result should not change. A rename that replaces a held target fails today with access denied and reports it as such. I let the helper wait in that case but return the code of the last try unmodified, so a hold that lasts still yields code 5 together with `oldPath`. Translating it to a sharing violation, as `ReplaceWith` does, might be friendlier, but it would be a different error for callers that test the code, and the need here is only to survive a short hold.

In `ReplaceWith` both steps get the same treatment. `ReplaceFileW` is retried while it is refused by a holder, and afterwards the existing check still reports a lasting sharing or lock violation for `path`. `ERROR_UNABLE_TO_MOVE_REPLACEMENT` is not a code that the helper waits for, so that case continues directly to `MoveFileExW`, as the comment there requires. If `ReplaceFileW` were to report access denied over a target that stays held, both steps would use their full waits and the failure would take roughly twice as long. I accept that, because a held target should normally come back from `ReplaceFileW` as a sharing violation.

Callers need no change, since the signatures and the reported codes stay the same. The recovery folder renames a record file over an older one and removes its directory without passing an error to either call, so a short hold there currently costs it the operation with no message at all. It benefits without knowing about the retry. What still has to be checked is whether any code deletes files in a loop while expecting many of them to be held, because each such failure now takes about a third of a second.

Opening a file is deliberately left out. There the sharing mode is a question the caller asks, and a refusal is a meaningful answer that should arrive immediately. A handle that our own process keeps open is treated like anyone else's: the helper cannot tell the difference, so such a mistake shows up as a delay followed by the same error.

Tests should pin down both outcomes. One opens a file without sharing deletion, closes it from another thread after some 50 ms, and expects a delete, a replacing rename and a `ReplaceWith` started meanwhile to succeed. Another keeps the handle open throughout and expects code 32 from the delete and from `ReplaceWith`, with the file still in place. A third deletes a missing file and expects code 2. I would avoid tight upper limits on elapsed time, because a loaded machine can stretch any `Sleep`.

@@ -1,5 +1,6 @@
 // The Windows build's file system: CreateFileW with the requested sharing modes, UTF-8 paths
-// converted to UTF-16, error codes straight from GetLastError.
+// converted to UTF-16, error codes straight from GetLastError. Deleting, renaming and replacing
+// try again for a moment while another program has the file open.
 #include "platform/Files.h"
 #include "win32/platform/WinStrings.h"
 
@@ -206,6 +207,40 @@
     return GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
+// The waits, in milliseconds, between tries at a file that another program holds open.
+constexpr DWORD kHeldWaits[] = { 10, 20, 40, 80, 160 };
+
+// Whether a step failed with this code because another opener is in the way. A replacing
+// rename reports a held target as access denied, which can also mean missing rights, so that
+// code counts only when the target really is held.
+bool RefusedByHolder(DWORD code, const std::wstring& target)
+{
+    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION)
+        return true;
+    return code == ERROR_ACCESS_DENIED && HeldByAnother(target);
+}
+
+// Virus scanners and indexers open a file for a moment just after it is written, often
+// without letting it be deleted. Runs the step (true when it succeeds, else GetLastError
+// tells why) until it is no longer refused for that reason or the waits are used up; on
+// failure code is the error of the last try.
+template <typename TStep>
+bool RetryWhileHeld(const std::wstring& target, DWORD* code, TStep step)
+{
+    for (DWORD wait : kHeldWaits) {
+        if (step())
+            return true;
+        *code = GetLastError();
+        if (!RefusedByHolder(*code, target))
+            return false;
+        Sleep(wait);
+    }
+    if (step())
+        return true;
+    *code = GetLastError();
+    return false;
+}
+
 class TWin32FileSystem final : public IFileSystem
 {
 public:
@@ -234,8 +269,10 @@
     }
     bool Delete(const std::string& path, TFileError* error) override
     {
-        if (!DeleteFileW(Utf8ToWide(path).c_str())) {
-            SetError(error, path);
+        const std::wstring wide = Utf8ToWide(path);
+        DWORD code = 0;
+        if (!RetryWhileHeld(wide, &code, [&] { return DeleteFileW(wide.c_str()) != 0; })) {
+            SetError(error, path, code);
             return false;
         }
         return true;
@@ -243,9 +280,12 @@
     bool Rename(const std::string& oldPath, const std::string& newPath, bool replace,
         TFileError* error) override
     {
-        DWORD flags = replace ? MOVEFILE_REPLACE_EXISTING : 0;
-        if (!MoveFileExW(Utf8ToWide(oldPath).c_str(), Utf8ToWide(newPath).c_str(), flags)) {
-            DWORD code = GetLastError();
+        const std::wstring wideOld = Utf8ToWide(oldPath), wideNew = Utf8ToWide(newPath);
+        const DWORD flags = replace ? MOVEFILE_REPLACE_EXISTING : 0;
+        DWORD code = 0;
+        if (!RetryWhileHeld(wideNew, &code, [&] {
+                return MoveFileExW(wideOld.c_str(), wideNew.c_str(), flags) != 0;
+            })) {
             SetError(error,
                 code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS ? newPath : oldPath,
                 code);
@@ -317,11 +357,14 @@
     {
         const std::wstring wideTemp = Utf8ToWide(temp), widePath = Utf8ToWide(path);
         if (!RunningOnWine() && GetFileAttributesW(widePath.c_str()) != INVALID_FILE_ATTRIBUTES) {
-            if (ReplaceFileW(widePath.c_str(), wideTemp.c_str(), nullptr,
-                    REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
-                    nullptr))
+            DWORD code = 0;
+            if (RetryWhileHeld(widePath, &code, [&] {
+                    return ReplaceFileW(widePath.c_str(), wideTemp.c_str(), nullptr,
+                               REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
+                               nullptr, nullptr)
+                        != 0;
+                }))
                 return true;
-            const DWORD code = GetLastError();
             if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) {
                 SetError(error, path, code);
                 return false;
@@ -329,9 +372,12 @@
             // ERROR_UNABLE_TO_MOVE_REPLACEMENT: the replaced file is gone and temp keeps its
             // name, so the rename below is what puts the text in place.
         }
-        if (MoveFileExW(wideTemp.c_str(), widePath.c_str(), MOVEFILE_REPLACE_EXISTING))
+        DWORD code = 0;
+        if (RetryWhileHeld(widePath, &code, [&] {
+                return MoveFileExW(wideTemp.c_str(), widePath.c_str(), MOVEFILE_REPLACE_EXISTING)
+                    != 0;
+            }))
             return true;
-        DWORD code = GetLastError();
         // A file another program holds open (without letting it be deleted) refuses the
         // rename as access denied; the user is better told who is in the way.
         if (code == ERROR_ACCESS_DENIED && HeldByAnother(widePath))
@@ -375,8 +421,10 @@
     }
     bool RemoveEmptyDirectory(const std::string& path, TFileError* error) override
     {
-        if (!RemoveDirectoryW(Utf8ToWide(path).c_str())) {
-            SetError(error, path);
+        const std::wstring wide = Utf8ToWide(path);
+        DWORD code = 0;
+        if (!RetryWhileHeld(wide, &code, [&] { return RemoveDirectoryW(wide.c_str()) != 0; })) {
+            SetError(error, path, code);
             return false;
         }
         return true;
